When a tab bar has more tabs than fit, its scroll buttons can move the current tab partly or wholly out of sight. The focus ring still goes round the tab's full rectangle, so it is cut off at the bar's edge or under the scroll buttons, or it disappears although the arrow keys still work from that tab. Keyboard users then lose their place. The ring should close round the part of the current tab that shows. If hardly any or none of it shows, a small ring should stand at the end of the bar where the tab lies.

drawOverCurrentTab hands MarkOver a lambda that returns tabs->tabRect(tabs->currentIndex()), and the event filter draws the ring round that rectangle whenever it is valid. tabRect describes where the tab lies in the bar's coordinates after scrolling. It does not say how much of the tab can be seen. A rectangle beyond the bar's edge is still valid, so the isValid check lets it through and the ring is drawn where nobody can see it.

This matters because the scroll buttons move the row without changing the current tab. The bar keeps the focus, and the arrow keys still start from a tab that may no longer be on screen. SettingsView marks its tab bar through this function, so a narrow settings window is probably where it would show first.

Take a bar 200 pixels wide whose scroll buttons cover x 168 to 183 and 184 to 199. With the current tab at x 120 to 239, the present lambda returns exactly that span, so the ring's right side lies outside the bar and the buttons hide more of it. With the new lines the tabs are taken to show in 0 to 167, and the ring's area becomes 120 to 167, a closed ring. With the tab at 210 to 289, the present code draws nothing visible. The new area is 156 to 167, a 12-pixel ring at the right end of the visible row. A tab scrolled off to the left, at -90 to -11, gets 0 to 11.

The simplest alternative is to intersect the tab's rectangle with the bar's. That closes the ring at the bar's edge, but the scroll buttons are children painted above the bar, so they would still cover the closing side. It also returns an empty rectangle for a tab that is wholly out of sight, which is the worst case for a keyboard user. Scrolling the current tab back into view during a paint is no better, because it would undo what the user just did with the buttons.

So I split the work into two steps. shownPart starts from the bar's rectangle and trims the end that each visible scroll button covers. tabMarkArea then clamps the tab's edges into that part and keeps a minimum length, so a sliver and a hidden tab are handled by the same arithmetic. Some styles put both buttons at one end and others put one at each end, so shownPart compares each button's centre with the bar's centre instead of assuming a side from the button's name. Taking the minimum or maximum when trimming makes the order of the two buttons irrelevant.

I find the buttons by the object names Qt gives them, ScrollLeftButton and ScrollRightButton. Looking for any QToolButton child would also catch a button that belongs to a tab. These names are a detail of Qt and not a documented promise, so they have to be checked against the Qt version the program builds with. If a name is not found, the code simply uses the bar's full extent, which still keeps the ring inside the bar.

Bars with the tabs in a column need the same treatment along the other axis, so isColumn looks at the bar's shape and shownPart trims top and bottom there. The minimum length is three corner radii, 12 pixels, which leaves a straight piece between the rounded corners. I cap it at the tab's own size, so a very small tab that is fully in view is not given a ring larger than itself. That is also why the radius of 4 gets a name: the minimum is derived from it.

Two cases keep today's result. A bar without a current tab yields an invalid rectangle, which tabMarkArea returns unchanged, so the filter still draws nothing. If the visible part is smaller than the minimum, the tab's own rectangle is returned as before, which also keeps the bounds passed to std::clamp in order. A tab that lies fully within the visible part gets exactly the rectangle it has now, because the clamps leave its edges alone.

A test should focus a narrow bar with many tabs, scroll with the buttons until the current tab is cut off and then hidden, and check for ring pixels just beside the buttons. It should cover both ends, and a bar wide enough for all its tabs should render as it does today. A column-shaped bar deserves one case too, since its trimming runs through separate lines.

@@ -5,11 +5,64 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+constexpr int tabCornerRadius = 4;
+// The least length of a tab's ring that still reads as one.
+constexpr int leastTabMark = 3 * tabCornerRadius;
+
+bool isColumn(const QTabBar &tabs) {
+    const QTabBar::Shape shape = tabs.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The part of the bar its tabs show in: all of it but the ends its scroll buttons cover.
+QRect shownPart(const QTabBar &tabs) {
+    QRect shown = tabs.rect();
+    const QPoint middle = shown.center();
+    // The names Qt gives the two; the style decides at which end each of them stands.
+    for (const QString &name :
+         {QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")}) {
+        const auto *button = tabs.findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+        if (!button || button->isHidden())
+            continue;
+        const QRect covered = button->geometry();
+        if (isColumn(tabs)) {
+            if (covered.center().y() > middle.y())
+                shown.setBottom(std::min(shown.bottom(), covered.top() - 1));
+            else
+                shown.setTop(std::max(shown.top(), covered.bottom() + 1));
+        } else if (covered.center().x() > middle.x()) {
+            shown.setRight(std::min(shown.right(), covered.left() - 1));
+        } else {
+            shown.setLeft(std::max(shown.left(), covered.right() + 1));
+        }
+    }
+    return shown;
+}
+
+// The current tab as far as it shows; scrolled out of sight, a short piece at the end it is past.
+QRect tabMarkArea(const QTabBar &tabs) {
+    const QRect tab = tabs.tabRect(tabs.currentIndex());
+    const QRect shown = shownPart(tabs);
+    const int width = std::min(leastTabMark, tab.width());
+    const int height = std::min(leastTabMark, tab.height());
+    if (!tab.isValid() || shown.width() < width || shown.height() < height)
+        return tab;
+    QRect area;
+    area.setLeft(std::clamp(tab.left(), shown.left(), shown.right() + 1 - width));
+    area.setRight(std::clamp(tab.right(), area.left() + width - 1, shown.right()));
+    area.setTop(std::clamp(tab.top(), shown.top(), shown.bottom() + 1 - height));
+    area.setBottom(std::clamp(tab.bottom(), area.top() + height - 1, shown.bottom()));
+    return area;
+}
 
 class MarkOver final : public QObject {
 public:
@@ -33,7 +86,7 @@
             return true;
         }
         if (const QRect area = m_area(); area.isValid())
-            FocusMark::paint(painter, *m_control, QRectF(area), 4);
+            FocusMark::paint(painter, *m_control, QRectF(area), tabCornerRadius);
         return true;
     }
 
@@ -70,5 +123,5 @@
 }
 
 void FocusMark::drawOverCurrentTab(QTabBar *tabs) {
-    new MarkOver(tabs, [tabs] { return tabs->tabRect(tabs->currentIndex()); });
+    new MarkOver(tabs, [tabs] { return tabMarkArea(*tabs); });
 }
